A player who plays no position yet and cannot play S is still valued as if his games took place at S, even when he could play V or M. Give him a position that he can play, so that his career is not valued without games.

In start_state, a player who is neither class t nor class a gets his position from the first element of played_positions. When he plays nothing, that element is negative and the position becomes pos_s unconditionally. In the player record a strength of -1 means that he cannot play the position, 0 to 5 means that he does not play it yet, and 6 or more means that he plays it. The fallback therefore ignores the difference between -1 and 0 at S. For a player with -1 at S, the state names a position where can_play_game probably refuses every game, so he earns no SWP points and never gains strength, although V or M is open to him.

I keep S as the fallback whenever his strength there is 0 or more, because those players get pos_s today and their valuation should not move. Always taking the strongest field position would look tidier, but it would change results for players whose S works perfectly well. Only when S is closed do I compare V and M and take the stronger one, since he is closest to playing that position. On a tie V wins, in line with the order V, M, S. I leave T and A out: this branch values games with game_value_f, which does not suit games at those two positions.

Take strengths of -1, -1, 0, 4, -1 for T, A, V, M, S. At present first is -1 and the position is pos_s, where his strength is -1. With the new choice the position is pos_m, where his strength is 4. With 0 instead of -1 at S, the result is pos_s both before and after, even though M is stronger.

If V, M and S are all -1, there is nothing better to choose, so pos_s stays. A test should pin down these three cases and the tie between V and M, and should check that a player who already plays a field position keeps the first one. A further test could run a search with required strengths of 0 and see the player from the example gain strength at M. Whether he scores under the default strengths depends on level_at_position, which still has to be checked.

@@ -173,6 +173,17 @@
     return stop;
 }
 
+// Where a player of class F has his games: at the first position he plays; when he plays none,
+// at S, or if he cannot play S, at the stronger of V and M (V among equals). A player who can
+// play none of the three stays at S.
+Position field_position(const PlayerRecord& player) {
+    const int16_t first = played_positions(player)[0];
+    if (first >= 0) return static_cast<Position>(first);
+    if (player.strength[pos_s] >= 0) return pos_s;
+    const Position other = player.strength[pos_m] > player.strength[pos_v] ? pos_m : pos_v;
+    return player.strength[other] >= 0 ? other : pos_s;
+}
+
 }  // namespace
 
 double game_value_t(const Parameters& params, int16_t e, int16_t a) {
@@ -272,8 +283,7 @@
         state.position = pos_a;
         state.game_value = game_value_a;
     } else {
-        const int16_t first = played_positions(player)[0];
-        state.position = first >= 0 ? static_cast<Position>(first) : pos_s;
+        state.position = field_position(player);
         state.game_value = game_value_f;
     }
     return state;
